When a device change arrives and the rescan it triggers fails, the observer tries one more rescan after a pause. If that one fails too, it goes back to waiting for the next notification, so the device manager keeps a stale device list until some other device event happens.

A rescan called for by a change, or by a failed wait, should be repeated until it completes or the observer is stopped. Pauses between attempts should still grow, but start short again for every new change. A wait that keeps failing must still not spin, and stopping must still end a pause promptly.

The loop in `run` treats two different failures as one. `watchOnce` first waits on the dispatcher and then, when `changed` is true, calls `listener_->callback()`. An exception from either step lands in the same catch handler, is recorded into `failure` and leads to the same recovery: a pause, one guarded call of the listener, and back to the top of the loop.

For a failed wait this recovery is reasonable, because the loop goes straight back to the operation that failed. For a failed rescan it is not. If the guarded call throws as well, its handler only does `++failures`, and the next step is `watchOnce`, which blocks until another notification comes. The notification that called for the rescan has already been taken, so nothing remembers that the device manager is out of date. A device that was plugged in during a short run of errors can stay unknown for as long as no other device node appears or disappears.

Take one notification and a listener that throws three times before it succeeds, with `failures` at 0. Today the first call throws, `pauseAfterFailure(1)` runs, the second call throws, `failures` becomes 2 and the thread blocks in the wait. The third and fourth calls happen only if further notifications arrive. With the new behaviour the thread calls the listener, pauses with 1, calls, pauses with 2, calls, pauses with 3, and the fourth call completes. With a first pause of 100 ms that doubles, that is 700 ms of pauses in total, and no second device event is needed.

So a rescan has to stay owed until one completes. I put that into a file-local helper, `rescanUntilComplete`, which calls the listener in a loop, returns on the first call that does not throw, and otherwise pauses with the number of failed rescans so far. Both places that need a rescan use it: `watchOnce` after a reported change, and `run` after a failed wait, since a failed wait may have hidden a change. Without the second use, the same loss would remain on the path that starts with a wait error.

A smaller alternative is to keep the shared handler and just loop around the guarded call in `run`. That repeats the rescan, but it leaves one counter for both kinds of failure. `failures` returns to zero only when `watchOnce` completes without an exception, so after a long series of failed rescans that finally succeeds, the next change whose rescan fails once would start with a long pause. Once rescans can repeat many times, that flaw matters much more than it does today.

I therefore separate the counts. The helper keeps its own `failedRescans`, which starts at zero for each owed rescan. `run` keeps `failedWaits`, which counts only failed waits, because the listener's exceptions no longer leave `watchOnce`. A successful rescan after a failed wait must not reset `failedWaits`. If the wait fails every time while the rescans succeed, the pauses must keep growing, otherwise the loop would settle at the shortest pause and rescan at that rate forever. For that input the two versions behave alike: `pauseAfterFailure` gets 1, then 2, then 3, with one completed rescan after each pause.

I also considered a limit on the number of attempts. It would bring back the same fault a little later: after the last attempt the list is stale again and nobody is told. The class already has a longest pause of 5000 ms, so a listener that never recovers costs one call about every five seconds, which is acceptable for a background thread. That is a visible change for such a listener, because today it is called only twice per change.

Stopping needs care because the thread can now stay in the retry loop for a long time. The helper tests `stop_` before every call, so once stop is requested no new rescan begins. The pause goes through the existing `pauseAfterFailure`, which is documented to end early on stop, so a thread in the middle of a long pause leaves promptly. The helper's test also covers what the old break after the pause did: if stop arrives during the pause that follows a failed wait, the helper returns without calling the listener and the outer loop then ends.

While rescans are being repeated, the thread does not take new notifications. I accept that, because a completed rescan probably reads the current state of all devices, and notifications that arrived meanwhile are probably still queued and lead to one further rescan when the wait resumes. The order stays simple as well: there is still only one thread that calls the listener, and its calls never overlap.

The header stays as it is. The helper needs the stop flag and a way to pause, and `pauseAfterFailure` is private, so the members pass a small lambda that forwards to it. The flag is passed as a const reference to the atomic, and I include `<atomic>` and `<cstdint>` directly because the file now names those types in its own helpers. The comments in `run` that describe one more rescan and a shared run of failures have to change with the behaviour.

A test should drive one notification into a listener that throws a fixed number of times, and check that it is called once more than that without a second device event. A second case should stop the observer while the listener keeps throwing, and check that the thread joins well before the longest pause. A third should fail a few rescans, let one succeed, then send another change whose first rescan fails, and check that the retry comes after the short pause. A listener that succeeds at once should still be called exactly once per reported change.

@@ -1,6 +1,8 @@
 #include "discovery/DeviceNotificationObserver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "foundation/errors/Exception.h"
 
@@ -12,6 +14,29 @@
 
 constexpr qverr::StatusLocation kSetUpFailed{"DeviceNotificationObserver", 98, qverr::kComponent};
 constexpr qverr::StatusLocation kWatchFailed{"DeviceNotificationObserver", 122, qverr::kComponent};
+
+// Calls the listener once; false when it raised.
+bool rescanCompletes(ICallbackVoid& listener) {
+  try {
+    listener.callback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A rescan stays owed until one completes: a failed one is repeated after `pause`, which gets
+// the number of rescans that have failed so far. Only a set `stop` ends this without a completed
+// rescan.
+template <typename Pause>
+void rescanUntilComplete(ICallbackVoid& listener, const std::atomic<std::uint32_t>& stop,
+                         const Pause& pause) {
+  std::uint32_t failedRescans = 0;
+  while (stop.load() == 0) {
+    if (rescanCompletes(listener)) return;
+    pause(++failedRescans);
+  }
+}
 
 }  // namespace
 
@@ -56,26 +81,24 @@
   started_.set();
   if (threadStatus_.isError()) return 0;
 
-  // Failures in a row; a watch that completes without one ends the run.
-  std::uint32_t failures = 0;
+  const auto pause = [this](std::uint32_t failures) { pauseAfterFailure(failures); };
+  // Failed waits in a row; a wait that completes ends the run. Failed rescans are counted apart,
+  // for each owed rescan anew.
+  std::uint32_t failedWaits = 0;
   while (stop_.load() == 0) {
     nQVVUSKS100::tStatus failure;
     try {
       watchOnce();
-      failures = 0;
+      failedWaits = 0;
     } catch (...) {
       qverr::recordCurrentException(failure, kWatchFailed);
     }
     if (!failure.isError() || stop_.load() != 0) continue;
-    // One more rescan after a failure, guarded as the first, after a pause that grows while
-    // failures follow one another, so that a wait that keeps failing cannot spin.
-    pauseAfterFailure(++failures);
-    if (stop_.load() != 0) break;
-    try {
-      listener_->callback();
-    } catch (...) {
-      ++failures;
-    }
+    // A failed wait may have hidden a change, so a rescan is owed after it too. The pause before
+    // it grows while waits fail one after another, even when the rescans between them complete,
+    // so that a wait that keeps failing cannot spin.
+    pause(++failedWaits);
+    rescanUntilComplete(*listener_, stop_, pause);
   }
   return 0;
 }
@@ -86,7 +109,11 @@
     qverr::ThrowingStatusRecord status;
     dispatcher_->waitForNotification(&changed, &status);
   }
-  if (changed && stop_.load() == 0) listener_->callback();
+  if (!changed) return;
+  // The notification is taken and will not come again, so its rescan is repeated here until it
+  // completes; what the listener raises does not leave this function.
+  rescanUntilComplete(*listener_, stop_,
+                      [this](std::uint32_t failures) { pauseAfterFailure(failures); });
 }
 
 void DeviceNotificationObserver::pauseAfterFailure(std::uint32_t failures) {
